The luma and rgb ring blurs can only blur dark pixels most (mode 0) or light pixels most (any other mode). Neither mode can soften the mid-tones while keeping shadows and highlights crisp, or do the opposite.

Please make mode 2 blur the middle values most and mode 3 blur both ends most, for the luma blur by brightness and for the rgb blur by channel value. The most blurred values should get the full size as ring distance, and the least blurred a distance of 0. Modes 0 and 1, and any other number, must keep their present results.

Both blurs turn a pixel's value into a ring distance through `ring_table`. Its constructor fills `dist` with one expression, `mode ? v : N - 1 - v`, scaled by `size` over `N - 1`. That is a single test for zero, so only two ramps exist: one falls from dark to light and the other rises. A caller that passes 2 or 3 today silently gets the rising ramp of mode 1.

What is missing is a distance that depends on how far a value lies from the middle. The table is the right place for it, because everything after the table only looks distances up. In `luma_blur_begin` the table is copied into `job->rings.dist` and its maximum into `job->rings.reach`, and the rgb kernel reads `t.dist` once per channel. A new curve therefore needs no new pixel loop. A separate blur function per curve would repeat the frame handling for no gain, and it would need new declarations, while `mode` is already an `int32_t` argument of the entry points.

For the new curves I take `side`, the smaller of `v` and `top - v`, where `top` is 767 for brightness and 255 for a channel. Both are odd, so there are two middle values, 383 and 384 or 127 and 128, and `side` never exceeds `top / 2`. I divide by `top / 2` rather than by `top`. Doubling `side` over `top` would look simpler, but it peaks at 766 / 767, and with integer division size 64 would only ever reach 63. With the half as divisor the two middle values get exactly `size` in mode 2 and exactly 0 in mode 3.

Take the luma blur at size 64 with mode 2. A mid-grey pixel whose channels are all 128 has brightness 384. Today it gets 64 x 384 / 767, which is 32; with the new curve `side` is 383 and the distance is 64. A white pixel has brightness 765. Today it gets 63; with the new curve `side` is 2 and the distance is 0. Black gets 0 either way. In mode 3 the same grey gets 0 and black gets 64. White gets 64 x 381 / 383, which is 63, because the table runs to 767 while three channels only add up to 765. Mode 1 already gives white 63 for the same reason, so I leave that as it is.

The rgb blur at size 30 shows the same shift per channel. With mode 2 today a channel at 255 gets distance 30 and one at 128 gets 15. With the new curve they get 0 and 30.

Compatibility rests on numbers other than 2 and 3. Zero must stay the falling ramp, and 1 and every remaining number, negative ones included, must stay the rising ramp. I convert the integer to a named mode once at each entry point, with the rising ramp as the default, so the table only sees four known cases. The callers I know of pass 0 or 1, so their pictures do not change. Any caller that passes 2 or 3 and relies on getting mode 1 would see a difference, and that difference is the point of the request.

Negative sizes need nothing extra, since every curve still goes through `ring_distance`, which clamps at 0. `reach` needs nothing either, because it is taken as the maximum over the finished table wherever the peak lies. For a size of 0 or more it equals `size` in both new modes, which is also the maximum that modes 0 and 1 produce, so the rings reach no further than they already can.

A test should compare modes 2 and 3 of both blurs with a plain reference that computes the distance per pixel, on a frame holding black, white and both middle values. It should also check that a mode such as 5 or -1 gives the same pixels as mode 1. Running the luma cases on each pixel path would be worthwhile, since the vector form probably reads the same table but has only seen distances that rise or fall steadily.

@@ -26,6 +26,27 @@
 }
 
 namespace {
+
+// Which pixels the luma and rgb blurs blur most, by the number callers pass
+// as mode. v is the brightness or channel value, 0..top.
+enum ring_mode : int32_t {
+  RING_MODE_DARK = 0,    // size x (top - v) / top
+  RING_MODE_LIGHT = 1,   // size x v / top
+  RING_MODE_MIDDLE = 2,  // size at the two middle values, 0 at both ends
+  RING_MODE_ENDS = 3,    // size at both ends, 0 at the two middle values
+};
+
+// Any number without a mode of its own counts as 1.
+inline ring_mode ring_mode_of(int32_t mode) {
+  switch (mode) {
+    case RING_MODE_DARK:
+    case RING_MODE_MIDDLE:
+    case RING_MODE_ENDS:
+      return ring_mode(mode);
+    default:
+      return RING_MODE_LIGHT;
+  }
+}
 
 // Each byte over 8: a ring mean adds eight of these and never carries.
 inline uint32_t eighth(uint32_t p) { return (p >> 3) & 0x1F1F1F1Fu; }
@@ -247,13 +268,27 @@
   return int32_t(std::max<int64_t>(0, int64_t(size) * k / div));
 }
 
+// The ring distance of value v of 0..top. top is odd (767 or 255): the two
+// middle values both lie top / 2 from their nearer end, so dividing by that
+// half lets the middle and end modes reach the whole size.
+inline int32_t ring_mode_distance(int32_t size, ring_mode mode, int32_t v, int32_t top) {
+  const int32_t half = top / 2, side = std::min(v, top - v);
+  switch (mode) {
+    case RING_MODE_DARK: return ring_distance(size, top - v, top);
+    case RING_MODE_MIDDLE: return ring_distance(size, side, half);
+    case RING_MODE_ENDS: return ring_distance(size, half - side, half);
+    case RING_MODE_LIGHT: break;
+  }
+  return ring_distance(size, v, top);
+}
+
 // Ring distances by brightness (luma blur) or by channel value (rgb).
 template <int N>
 struct ring_table {
   int32_t dist[N];
   int32_t reach;
-  ring_table(int32_t size, int32_t mode) {
-    for (int32_t v = 0; v < N; ++v) dist[v] = ring_distance(size, mode ? v : N - 1 - v, N - 1);
+  ring_table(int32_t size, ring_mode mode) {
+    for (int32_t v = 0; v < N; ++v) dist[v] = ring_mode_distance(size, mode, v, N - 1);
     reach = *std::max_element(dist, dist + N);
   }
 };
@@ -285,7 +320,7 @@
 }
 
 bool luma_blur_begin(luma_blur_job* job, uint32_t** frame, int deck, int32_t mode, int32_t size) {
-  const ring_table<768> t(size, mode);
+  const ring_table<768> t(size, ring_mode_of(mode));
   std::copy(t.dist, t.dist + 768, job->rings.dist);
   job->rings.reach = t.reach;
   // The vector form keeps its offsets in 32 bits.
@@ -332,7 +367,7 @@
       const uint32_t p = f[i];
       for (int c = 0; c < 3; ++c) r[c] = t.dist[byte_of(p, c)];
     }
-  } k{ring_table<256>(size, mode)};
+  } k{ring_table<256>(size, ring_mode_of(mode))};
   ring_run<3>(frame, deck, 0, k.t.reach, k);
 }
 
